With --json, the object on stdout can be lost in ways that runRequest handles badly. If its text is not valid UTF-8, as a file name in another encoding may be, the JSON library's exception escapes and the caller gets no exit status, even after finished work. Such text should come out with U+FFFD for the bad bytes. When a request has failed and stdout cannot be written, nothing says so, and a verify that found differences still answers 1. That loss should be reported on stderr too, and a difference should then end with the status of trouble.

runRequest prints its --json objects in three places: after buses and produce, after the other commands, and in the handler that reports a Failure. All three call dump() without arguments, which selects nlohmann's strict error handler. That handler throws a type_error as soon as a string holds a byte sequence that is not valid UTF-8.

On the success paths, neither handler around the dump fits that exception. The inner one catches eeprom::EepromError and the outer one catches Failure, so the type_error leaves runRequest. By then the command has done its work, so a chip may be fully written while the caller receives neither an object nor a status. In the failure handler it is worse in a different way: the message is already on stderr, and then report.dump() throws out of the handler itself.

Such bytes are easy to come by. A Linux file name is a plain byte string, and a message about an unreadable file probably names the file. Take a message containing caf, the byte E9 and then .bin, which is a Latin-1 name. Today report["error"] = f.message stores it without complaint, and the dump on the next lines throws because E9 opens a three-byte sequence and a full stop follows it. With the replacing error handler, the same text becomes caf, U+FFFD and .bin, the object is printed, and f.status is returned.

I prefer replacing to ignoring, which nlohmann also offers. Ignoring would silently print caf.bin, a name that looks genuine and may belong to another file, while U+FFFD shows that something was there. Escaping the raw bytes in some form of my own would invent a convention that readers of the JSON do not know. The raw name is not lost to a person either, since the stderr message still carries the original bytes. For valid text the output is identical, because I pass dump() its default indent, fill character and ASCII setting and change only the error handler.

The second weakness concerns stdout that cannot be written. On success, checkStdout flushes and throws a Failure that says "cannot write to stdout", with the strerror text when errno is set. In the failure handler, both calls to c.out.flush() go unchecked. If the first one fails, the --json report is skipped without a word, because c.out is then false. If the second one fails, the report was written to the stream but never arrived, and the handler returns as if it had.

The case that matters most is a difference. Suppose a verify with --json finds other bytes and its stdout is a full disk. Today stderr gets the message about the difference, the report is lost in the last flush, and the status is 1. Commands.h says that verify and blank answer 1 for a difference and 2 for any failure, so a script reading 1 expects a report that is not there. With the new lines, stderr gets a second message, "parvex-cli: verify: cannot write to stdout: No space left on device.", and the status is 2.

Other failures keep the status they have. One that is not a difference has already been raised by the condition at the top of the handler when it was 1, and a status such as 2 for bad arguments still describes what went wrong first. The lost output only adds its line on stderr. For a difference I use failureStatus(r), so that the rule stays in the one function that owns it.

Simply calling checkStdout in the handler does not work. It throws, and an exception thrown inside the outer handler would leave runRequest. The success path also throws a Failure for the same problem into this handler, so a plain check there would report one loss twice. I therefore separate finding the loss from reporting it: one function flushes and returns the reason as a string, empty when the data arrived. The success path then prints that reason itself and returns failureStatus(r), which gives the same message and status as the throw gives now.

The reason needs some care. errno is meaningful only right after the flush that fails, and once the stream is bad, another flush may not reach the device at all. The handler therefore keeps the string from its first flush and replaces it only when the report has been written and flushed again. That second flush happens only while c.out is still good, so it can never overwrite a known reason with a poorer one. If the stream went bad during the work, before the handler, the message has no reason, as checkStdout already accepts.

The order on the two streams also stays. Data written before the failure is flushed first, then the failure message goes to stderr, then the report goes to stdout, and the message about lost output comes last. Both messages need the same prefix and the same rule for the closing period, so that formatting moves into one helper shared by the success path and the handler.

main passes the result of runRequest to closeStdout together with failureStatus(request). It probably notices a broken stdout as well, so it is worth checking that a second complaint there is acceptable. The success path already returns to it after reporting a broken stdout, so this is not a new situation for that caller.

A test should run a request whose result or failure message holds the byte E9 and check that the object parses, contains U+FFFD, and comes with the normal status. Another should give a difference an output stream whose flush fails, then expect both messages on stderr and status 2, and also check that a working stream still gives 1. A third should confirm that a successful command with a failing stream prints its message exactly once.

@@ -24,18 +24,42 @@
            command == Command::Erase || command == Command::Blank || command == Command::Detect;
 }
 
-// Data already on its way to stdout must have arrived: a full disk or a closed pipe is a
-// failure, not a success.
-void checkStdout(Console& c) {
+// Flushes stdout and returns why the data on its way there did not arrive, empty if it did.
+std::string flushStdout(Console& c) {
     // errno is cleared first so a stale value is not reported; when the flush fails without
     // setting it, the message gives no reason.
     errno = 0;
     c.out.flush();
-    if (!c.out) {
-        const int error = errno;
-        throw Failure{exitFailed, std::string("cannot write to stdout") +
-                                      (error ? std::string(": ") + std::strerror(error) : "")};
-    }
+    if (c.out)
+        return {};
+    const int error = errno;
+    return std::string("cannot write to stdout") +
+           (error ? std::string(": ") + std::strerror(error) : "");
+}
+
+// One message on stderr, led by the command's name. A period is added unless the message
+// already ends in "?" or "."; an empty message gets just ".".
+void printError(const Request& r, const std::string& message, Console& c) {
+    const bool ended = !message.empty() && (message.back() == '?' || message.back() == '.');
+    c.err << "parvex-cli: " << commandName(r) << ": " << message << (ended ? "\n" : ".\n");
+}
+
+// One --json object on a line of its own. File names and system messages may hold bytes that
+// are not UTF-8, on which a plain dump() throws; they are written as U+FFFD instead.
+void writeJson(const nlohmann::json& object, Console& c) {
+    c.out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Ends a request whose work succeeded and returns its exit status. Data already on its way to
+// stdout must have arrived: a full disk or a closed pipe is a failure, not a success.
+int finish(const Request& r, const nlohmann::json& result, Console& c) {
+    if (r.json)
+        writeJson(result, c);
+    const std::string lost = flushStdout(c);
+    if (lost.empty())
+        return exitDone;
+    printError(r, lost, c);
+    return failureStatus(r);
 }
 
 } // namespace
@@ -185,10 +209,7 @@
                 const nlohmann::json result = r.command == Command::Buses
                                                   ? runBuses(r, adapter, loadLibrary, c)
                                                   : runProduce(r, adapter, loadLibrary, c);
-                if (r.json)
-                    c.out << result.dump() << '\n';
-                checkStdout(c);
-                return exitDone;
+                return finish(r, result, c);
             }
             Prepared prepared;
             // The input is prepared before the library loads, so a bad image or file fails before
@@ -203,10 +224,7 @@
                 result = isEepromCommand(r.command) ? runEepromCommand(r, adapter, c, prepared)
                                                     : runBusCommand(r, adapter, c);
             }
-            if (r.json)
-                c.out << result.dump() << '\n';
-            checkStdout(c);
-            return exitDone;
+            return finish(r, result, c);
         } catch (const eeprom::EepromError& e) {
             throw failureOf(e, c);
         }
@@ -215,13 +233,10 @@
         // while a status other than 1 is kept.
         if (!f.difference && f.status == exitFailed)
             f.status = failureStatus(r);
-        // Data written before the failure is flushed first, so it precedes the message.
-        c.out.flush();
-        // A period is added unless the message already ends in "?" or "."; an empty message gets
-        // just ".".
-        const bool ended =
-            !f.message.empty() && (f.message.back() == '?' || f.message.back() == '.');
-        c.err << "parvex-cli: " << commandName(r) << ": " << f.message << (ended ? "\n" : ".\n");
+        // Data written before the failure is flushed first, so it precedes the message. The
+        // reason of a failed flush is kept, as a later flush may no longer tell it.
+        std::string lost = flushStdout(c);
+        printError(r, f.message, c);
         // The JSON report is written only while stdout still works; command, error and status
         // overwrite any details keys of the same name.
         if (r.json && c.out) {
@@ -229,8 +244,15 @@
             report["command"] = commandName(r);
             report["error"] = f.message;
             report["status"] = f.status;
-            c.out << report.dump() << '\n';
-            c.out.flush();
+            writeJson(report, c);
+            lost = flushStdout(c);
+        }
+        // Lost output is told after the failure itself. It turns a difference into trouble, as
+        // the caller did not get what was found; any other failure keeps its status.
+        if (!lost.empty()) {
+            printError(r, lost, c);
+            if (f.difference)
+                f.status = failureStatus(r);
         }
         return f.status;
     }
